The resident test add-on leaves the initialize, simulate, pause, resume, mouseMove, hitTest and helpText callbacks empty, so a test that loads it cannot see whether or when the engine calls them. A test should be able to name any of these in the environment variable ZAV_ADDON_SLOTS, separated by commas. The add-on then answers the named callbacks and logs each such call as it does its other calls, with help text supplied in all three lines. A name it does not know should show up in the log. With the variable unset, the log must stay as it is.

The add-on exists so that a test can read from a log what the engine asked of it. That works only for callbacks whose slots DLLInit fills. It assigns draw, mouseDown, mouseDrag and mouseUp and then goes straight on to registering its types. The slots initialize, simulate, pause, resume, mouseMove, hitTest and helpText are never assigned. The contract says that the engine clears the callback block before DLLInit and that a null slot means "not implemented", so these seven stay null.

The consequence is a blind spot. If the engine stopped calling simulate, or called initialize twice, the log from this add-on would look the same as before. The mouse shows the gap most plainly, because a press, a drag and a release each have a handler, while a plain move over the same window has none.

The obvious step is to assign all seven slots unconditionally, next to the existing ones. I reject that for two reasons. Tests that compare the log probably expect its present lines, and simulate or mouseMove could add many more. A filled slot may also change what the engine does, since a null hitTest or pause probably leads to some default behaviour that an existing test may rely on.

So the new handlers have to be opt-in, and the file already has a convention for that: its variations are controlled by environment variables such as ZAV_ADDON_REFUSE. I could add one switch that turns on all seven slots together, but then a test of hitTest would also get simulate lines and an answered pause. A list of names in ZAV_ADDON_SLOTS lets a test fill exactly the slot it is about and leave the others null. It also lets the same test run once with the slot filled and once with it empty, which is how the engine's handling of "not implemented" can be compared.

The names in the list are the field names of SDLLModuleCallbacks, so a test author has no second vocabulary to learn. I split the list with std::getline on a comma through a std::istringstream, which needs the sstream header. An unset variable returns early, and an empty one produces no names, so both leave the block as it is today. A trailing comma is harmless as well, because getline finds nothing after it. Blanks are not trimmed, so "pause, resume" contains the name " resume" with its leading space, which is not recognised.

A misspelt name must not pass silently, because a test that expects no call would then succeed for the wrong reason. Any name that matches none of the seven therefore writes a "no slot" line with the name in it. The same line appears for a real slot that the add-on does not offer this way, such as receiveMessage. I leave that one and the tag callbacks out on purpose: answering them properly means deciding on message results and stream contents, which is more than recording a call.

Take ZAV_ADDON_SLOTS set to "initialize,simulate" and a 'wobj' instance that the engine simulates for 0.5 seconds. Under the present code the variable means nothing, both slots are null and neither call leaves a line. Under the new code the log gets "initialize wobj" and, for that step, "simulate wobj 0.5", each after the add-on's file name. With "mousemove" in the variable, the log gets "no slot mousemove" during DLLInit and the mouseMove slot stays null, because the comparison is case-sensitive.

The initialize, simulate, pause and resume handlers identify their instance by baseType through tagText, exactly as destroyInstance does. That should be enough to tell a window from a gauge in the log. For initialize I rely on the engine having set baseType by the time of that call, which is probably so but still has to be checked. If it has not, the tag would be four zero bytes and the line would simply end after "initialize ", so nothing breaks.

Six of the seven are easy to answer, but the meaning of the return value deserves care. The contract gives pause, resume, mouseMove and hitTest an int32_t result without saying what it means. The existing mouseUp handler returns 1, so I return 1 from all four for consistency. For hitTest this probably means that the point belongs to the window. For pause and resume, what the engine does with the 1 still has to be checked before a test relies on more than the log line.

The helpText callback differs from the others because it receives no instance and has to fill three buffers of 64 characters. Leaving any of them untouched could let the engine show whatever was in the buffer, so I write all three. The first holds the add-on's own file name, which tells two copies apart on the screen as it does in the log. A file name can be longer than 63 characters, so that line goes through snprintf with the size 64, while the other two are short literals and can be copied directly.

There is a naming trap with pause, because POSIX declares a function of that name in unistd.h. An overload in the unnamed namespace would probably resolve correctly when its address is taken, but I would rather not depend on which headers come in. Calling the handlers pauseInstance and resumeInstance avoids the question and matches destroyInstance. The comment at the top of the file documents the environment variables, so it has to describe the new one too, including the accepted names.

A test should pin down three things. With the variable unset, the log of an existing scenario must be unchanged. With a single name set, moving the mouse over the add-on's window must give "move" lines with the coordinates, and no line from the other six callbacks. With an unknown name, there must be a "no slot" line, which comes after "init" because DLLInit fills the listed slots once the standard ones are assigned.

@@ -3,12 +3,19 @@
 // ZAV_ADDON_LOG, each starting with its own file name, so that two copies
 // under different names can be told apart. A copy whose file name is
 // ZAV_ADDON_REFUSE leaves every createInstance unanswered.
+//
+// ZAV_ADDON_SLOTS names further callbacks to fill, separated by commas and
+// without blanks: initialize, simulate, pause, resume, mouseMove, hitTest
+// and helpText. A callback that is not named there stays null, so that a test
+// can compare the engine with and without it. Any other name is logged as
+// "no slot" and fills nothing.
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "shell/addons/dll_contract.h"
@@ -49,6 +56,15 @@
 
 void onSituationLoaded() { say("loaded"); }
 void onSituationReset() { say("reset"); }
+
+// The first line is the add-on's own name, cut to the 64 bytes of a line.
+void helpText(char line1[64], char line2[64], char line3[64])
+{
+    say("help");
+    std::snprintf(line1, 64, "%s", ownName().c_str());
+    std::strcpy(line2, "second line");
+    std::strcpy(line3, "third line");
+}
 
 // With ZAV_ADDON_SERVICES set, the first frame tries a dozen services and
 // opens a window that shows a text in the 12-point monospaced font.
@@ -121,6 +137,25 @@
 
 void destroyInstance(SDLLObject* instance) { say("destroy %s", tagText(instance->baseType).c_str()); }
 
+void initialize(SDLLObject* instance) { say("initialize %s", tagText(instance->baseType).c_str()); }
+
+void simulate(SDLLObject* instance, float seconds)
+{
+    say("simulate %s %g", tagText(instance->baseType).c_str(), seconds);
+}
+
+int32_t pauseInstance(SDLLObject* instance)
+{
+    say("pause %s", tagText(instance->baseType).c_str());
+    return 1;
+}
+
+int32_t resumeInstance(SDLLObject* instance)
+{
+    say("resume %s", tagText(instance->baseType).c_str());
+    return 1;
+}
+
 void draw(SDLLObject*, SDLLPixelBuffer* buffer)
 {
     say("draw %d %d %d %d %d", buffer->x, buffer->y, buffer->width, buffer->height, buffer->pitch);
@@ -148,6 +183,40 @@
 {
     say("up %d %d %d", x, y, buttons);
     return 1;
+}
+
+int32_t mouseMove(SDLLObject*, SDLLPixelBuffer*, int32_t x, int32_t y)
+{
+    say("move %d %d", x, y);
+    return 1;
+}
+
+int32_t hitTest(SDLLObject*, SDLLPixelBuffer*, int32_t x, int32_t y)
+{
+    say("hit %d %d", x, y);
+    return 1;
+}
+
+// Fills one optional slot by its name in the callback block. An unknown name
+// is logged, so that a misspelt one does not pass for a callback never called.
+void fillSlot(SDLLModuleCallbacks* callbacks, const std::string& name)
+{
+    if (name == "initialize") callbacks->initialize = &initialize;
+    else if (name == "simulate") callbacks->simulate = &simulate;
+    else if (name == "pause") callbacks->pause = &pauseInstance;
+    else if (name == "resume") callbacks->resume = &resumeInstance;
+    else if (name == "mouseMove") callbacks->mouseMove = &mouseMove;
+    else if (name == "hitTest") callbacks->hitTest = &hitTest;
+    else if (name == "helpText") callbacks->helpText = &helpText;
+    else say("no slot %s", name.c_str());
+}
+
+void fillListedSlots(SDLLModuleCallbacks* callbacks)
+{
+    const char* list = std::getenv("ZAV_ADDON_SLOTS");
+    if (!list) return;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) fillSlot(callbacks, name);
 }
 
 } // namespace
@@ -166,6 +235,7 @@
     callbacks->mouseDown = &mouseDown;
     callbacks->mouseDrag = &mouseDrag;
     callbacks->mouseUp = &mouseUp;
+    fillListedSlots(callbacks);
     for (const char* type : {"wind", "wobj", "gage", "subs", "xxxx"})
         services->dllRegisterType(types, ZAV_DLL_TAG(type[0], type[1], type[2], type[3]), ZAV_DLL_TAG('t', 'e', 's', 't'));
 }
